When a tap is not recognised, the classifier gives no hint why. The release compares the hold with its window and then clears it, so neither the hold time nor the bound it missed can be found afterwards. A pending tap can be dropped and a negative elapsed time can be taken as zero, both silently. Setting `ORV_TRACE_CLASSIFY` in the environment should make the classifier report on stderr each control's state changes, the verdict on each release with its hold time and window, and negative elapsed times. Without the variable, nothing is printed and classification results stay the same in either case.

The measurement that decides a tap is lost at the moment it is used. `TapTest` clears `Sample` and `Change`, compares `HoldMs` with `limit / 8` and `limit`, and then sets `HoldMs` to 0. The caller gets back only bits, and a rejected release contributes none. A hold that was too short and one that was too long therefore give the same answer, and the record no longer says which it was. Anyone tuning a dead zone or a hold limit has to stop in a debugger on the exact frame of the release.

Two other decisions are just as quiet. If a tap is pending and the next release fails the window, `TapTest` returns 0, so the pending bit disappears and the double tap never arrives. If `elapsed_ms` is negative, `t` becomes 0. That is the right arithmetic, but it shortens a hold without a sign, and a shortened hold can change the verdict on the release that follows.

The output has to be a choice made at run time, because this code runs once per control per frame with the channel collection held. I read `ORV_TRACE_CLASSIFY` once, at load, into a constant of the file's unnamed namespace. When it is off, the cost is a test of a bool at a few points. A function-local static would bring an initialisation guard into the hot path, and calling `getenv` for each sample would be worse. A compile-time switch would cost nothing at all, but it would need a rebuild just to look at one misbehaving device.

With the trace on, the promise in the opening comment no longer holds, since `fprintf` locks the stream and may allocate. I reword that comment so that it makes the promise only while the trace is off. Writing to stderr while the feeder holds the collection also slows the frame, which I accept for a diagnostic that somebody has asked for. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

The verdict has to be reported inside `TapTest`, after the comparison and before `HoldMs` is cleared, because that is the only point where the hold time and the result both exist. The function needs the control number for this, so `control` becomes a parameter and its three calls pass it. The wording follows the returned bits: a double tap, a tap, or no tap. For no tap, `HoldMs >= limit` means the hold was too long, and anything else means it was too short. That split is exact, because `limit / 8` is below `limit` for every non-zero limit, and the zero limit returns before any tap test. When a pending tap is lost, the same line says so.

State changes are reported where `Flags` is stored, and there are three such places: the zero hold limit, the active sample and the inactive one. The report compares only the classification byte of the old and new flags and stays silent when they are equal, so a key held steadily or a control at rest does not print on every frame. The bits above that byte are carried over through `kept` and say nothing about the classification. A control whose byte starts at zero does print one line when it first becomes idle, so a large keyboard probably produces a burst on its first frame. I leave that in, because it is a real change of state.

Take a limit of 400, a dead zone of 0.5 and an active control whose sample falls from 1 to 0 with `HoldMs` at 40. Today the result has the moving and release bits, and the 40 is gone. The new code returns the same bits, and with the trace on it first prints that the control was released after 40 ms, with no tap because it was held too short, and that a tap lies between 50 and 400 ms. A second line then shows the state going from active to moving and release, with the hold already at 0.

With `HoldMs` at 120 and no tap pending, the same release returns the tap and tap-pending bits both before and after, and the trace calls it a tap. If `elapsed_ms` is -3, `t` is still 0, and the trace reports that -3 ms was taken as 0.

Control numbers repeat between devices: the SDL feed uses scancodes for keyboard channels and numbers from 4 upwards for the mouse. Each line therefore carries the address of the control's record beside its number. I prefer this to the record's `Name`, which would probably need a lookup to become readable, and this code should not start doing lookups.

The tests that call the classifier should pass unchanged, since no result or stored field depends on the trace. A test of the output would have to set the variable before the process starts, because it is read at load. It should pin down the edges of the window at a limit of 400: 50 is too short, 51 and 399 are taps, and 400 is too long. It should also check that a repeated idle sample prints nothing and that a rejected release mentions the dropped tap only when one was pending.

@@ -1,6 +1,9 @@
 // The classifier keeps one channel's state machine and the device's three
-// summaries. It takes no lock and allocates nothing: it runs once per control
-// per frame with the channel collection already held by the feeder.
+// summaries. It takes no lock and allocates nothing unless its trace is on: it
+// runs once per control per frame with the channel collection already held by
+// the feeder.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Hra1_Mz.h"
@@ -8,6 +11,48 @@
 namespace {
 
 constexpr u32 kClassBits = 0xFF;
+
+// The trace: with ORV_TRACE_CLASSIFY set in the environment (read once, at
+// load), state changes, tap verdicts and negative times go to stderr.
+const bool kTrace = getenv("ORV_TRACE_CLASSIFY") != nullptr;
+
+constexpr struct {
+  u32 Bit;
+  const char* Name;
+} kStateNames[] = {
+    {MOBE_ACTIVE, "active"},   {MOBE_MOVING, "moving"}, {MOBE_PRESS, "press"},
+    {MOBE_RELEASE, "release"}, {MOBE_TAP, "tap"},       {MOBE_DOUBLE_TAP, "double-tap"},
+    {MOBE_IDLE, "idle"},       {MOBE_TAP_PENDING, "tap-pending"},
+};
+
+// The names of the state bits set, a space before each; all of them fit.
+void StateText(char (&text)[80], u32 flags) {
+  u32 n = 0;
+  for (const auto& s : kStateNames)
+    if (flags & s.Bit) n += (u32)snprintf(text + n, sizeof text - n, " %s", s.Name);
+  if (n == 0) snprintf(text, sizeof text, " none");
+}
+
+// Reports a classification byte that differs from the one in `old`.
+void TraceState(const MoBe* r, u32 control, u32 old) {
+  if (!kTrace || ((old ^ r->Flags) & kClassBits) == 0) return;
+  char before[80], after[80];
+  StateText(before, old);
+  StateText(after, r->Flags);
+  fprintf(stderr, "classify: control %u (record %p):%s ->%s, hold %u ms, dead zone %g\n", control, (const void*)r,
+          before, after, (u32)r->HoldMs, (f64)r->DeadZone);
+}
+
+// Reports what a release came to; called while HoldMs still has the hold.
+void TraceTap(const MoBe* r, u32 control, u32 limit, bool pending, u32 bits) {
+  const char* verdict = (bits & MOBE_DOUBLE_TAP) ? "double tap"
+                        : (bits & MOBE_TAP)      ? "tap"
+                        : r->HoldMs >= limit     ? "no tap, held too long"
+                                                 : "no tap, held too short";
+  fprintf(stderr, "classify: control %u (record %p): released after %u ms, %s (a tap lies between %u and %u ms)%s\n",
+          control, (const void*)r, (u32)r->HoldMs, verdict, limit / 8, limit,
+          pending && bits == 0 ? ", pending tap dropped" : "");
+}
 
 bool Outside(const f32* v, f32 m) {
   for (u32 i = 0; i < 4; ++i)
@@ -27,11 +72,12 @@
 // A release ends a hold: it was a tap when the hold lay strictly between an
 // eighth of the limit and the limit; a second tap while one is pending is a
 // double tap.
-u32 TapTest(MoBe* r, u32 limit, bool pending) {
+u32 TapTest(MoBe* r, u32 control, u32 limit, bool pending) {
   memset(r->Sample, 0, sizeof r->Sample);
   memset(r->Change, 0, sizeof r->Change);
   u32 bits = 0;
   if (r->HoldMs > limit / 8 && r->HoldMs < limit) bits = MOBE_TAP | (pending ? MOBE_DOUBLE_TAP : MOBE_TAP_PENDING);
+  if (kTrace) TraceTap(r, control, limit, pending, bits);
   r->HoldMs = 0;
   return bits;
 }
@@ -45,6 +91,9 @@
   MoBe* peak_change = &records[3];
   // A clock that stepped back adds nothing rather than wrapping the hold.
   const u32 t = elapsed_ms > 0 ? (u32)elapsed_ms : 0;
+  if (kTrace && elapsed_ms < 0)
+    fprintf(stderr, "classify: control %u (record %p): elapsed time %d ms taken as 0\n", control, (const void*)r,
+            elapsed_ms);
   const u32 old = r->Flags;
   const u32 kept = old & ~kClassBits;
   const bool was_active = (old & MOBE_ACTIVE) != 0;
@@ -57,6 +106,7 @@
   if (hold_limit_ms == 0) {
     r->HoldMs = 0;
     r->Flags = kept;
+    TraceState(r, control, old);
     return r->Flags;
   }
   if (Outside(sample, m)) {
@@ -73,6 +123,7 @@
     }
     r->Flags = MOBE_ACTIVE | (moving ? MOBE_MOVING : 0) | (old & MOBE_TAP_PENDING) | (was_active ? 0 : MOBE_PRESS) |
                kept;
+    TraceState(r, control, old);
     return r->Flags;
   }
 
@@ -80,15 +131,16 @@
   const bool pending = (old & MOBE_TAP_PENDING) != 0;
   u32 bits;
   if (Outside(d, m)) {
-    bits = MOBE_MOVING | (was_active ? TapTest(r, hold_limit_ms, pending) : (old & MOBE_TAP_PENDING));
+    bits = MOBE_MOVING | (was_active ? TapTest(r, control, hold_limit_ms, pending) : (old & MOBE_TAP_PENDING));
   } else if (pending) {
-    bits = was_active ? TapTest(r, hold_limit_ms, pending) : MOBE_TAP_PENDING;
+    bits = was_active ? TapTest(r, control, hold_limit_ms, pending) : MOBE_TAP_PENDING;
   } else if (!was_active) {
     r->HoldMs += t;
     bits = MOBE_IDLE;
   } else {
-    bits = MOBE_IDLE | TapTest(r, hold_limit_ms, false);
+    bits = MOBE_IDLE | TapTest(r, control, hold_limit_ms, false);
   }
   r->Flags = bits | release | kept;
+  TraceState(r, control, old);
   return r->Flags;
 }
